A property whose introspection data declares, on itself or on its interface, that its changes only invalidate it is still announced with its full value in PropertiesChanged. Name it as invalidated without reading its value, so the signal matches what the object promises clients.

EmitPropertiesChanged asks the handler for the value of each name it is given and puts every non-null answer into the a{sv} dictionary. The invalidated builder is initialised after the loop and nothing is ever added to it, so that array always goes out empty. D-Bus has a standard annotation for this, org.freedesktop.DBus.Property.EmitsChangedSignal. Its value "invalidates" says that the signal names the property but does not carry its value. An object can write that in its XML today, yet the signal contradicts it, and the handler has to build a possibly large value that clients were told not to expect.

I take the answer from the parsed introspection data in state->node, because the object's promise already lives there. A new parameter to PropertiesChanged would make each caller repeat the promise and could disagree with the XML. Treating a null from GetProperty as "invalidated" would be wrong as well, because null means that the interface has no such property. The annotation on the property decides first, and the one on the interface applies only when the property has none, which is the D-Bus rule.

Suppose the names are "Count", with value 3 and no annotation, and "History", annotated "invalidates". The present code sends a dictionary with both values and an empty invalidated array. The new code sends only Count with 3 in the dictionary and "History" in the invalidated array, and GetProperty is not called for "History". If the handler would answer null for such a property, its name now appears in the signal, where today it is left out.

An interface or property that the XML does not describe keeps the present path, and so do the annotation values "true", "const" and "false"; I leave those alone because callers name the properties themselves. The media player plugin uses PropertiesChanged for its player interface, and its signals stay the same unless its XML carries "invalidates", which still has to be checked. A test should cover an annotated property, an annotation inherited from the interface, and a property that overrides its interface with "true". It should also pin down that the handler is not asked for an invalidated value.

@@ -266,22 +266,39 @@
   if (state->thread.joinable()) state->thread.join();
 }
 
-// Values are read from the handler only now, on the service's thread. Names the handler answers
-// with null are left out, and the invalidated list is always empty. take_ref turns a floating
+// Whether the introspection data says that a change of the property is announced without its value.
+// The property's own annotation decides; without one, the interface's does.
+bool IsInvalidatedOnly(GDBusInterfaceInfo* info, const std::string& name) {
+  constexpr const char* kAnnotation = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+  GDBusPropertyInfo* property = info ? g_dbus_interface_info_lookup_property(info, name.c_str()) : nullptr;
+  if (property == nullptr) return false;
+  const gchar* mode = g_dbus_annotation_info_lookup(property->annotations, kAnnotation);
+  if (mode == nullptr) mode = g_dbus_annotation_info_lookup(info->annotations, kAnnotation);
+  return g_strcmp0(mode, "invalidates") == 0;
+}
+
+// Values are read from the handler only now, on the service's thread. Invalidated-only properties
+// are named without being read; other names that the handler answers with null are left out.
+// take_ref turns a floating
 // value into an owned one, so the unref balances both kinds.
 void EmitPropertiesChanged(State* state, const std::string& interface, const std::vector<std::string>& names) {
   if (state->connection == nullptr) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(state->node, interface.c_str());
   for (const std::string& name : names) {
+    if (IsInvalidatedOnly(info, name)) {
+      g_variant_builder_add(&invalidated, "s", name.c_str());
+      continue;
+    }
     GVariant* value = state->handler.GetProperty(interface, name);
     if (value == nullptr) continue;
     value = g_variant_take_ref(value);
     g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
     g_variant_unref(value);
   }
-  GVariantBuilder invalidated;
-  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
   g_dbus_connection_emit_signal(state->connection, nullptr, state->spec.objectPath.c_str(), kPropertiesInterface,
                                 "PropertiesChanged",
                                 g_variant_new("(sa{sv}as)", interface.c_str(), &changed, &invalidated), nullptr);
